The audio capture tests judge a recorded tone only by its loudness, and the reading helper understands only the first channel of 16-bit stereo. A recording with the wrong pitch, for instance from a mixed-up sample rate or channel count, would therefore pass. A broken right channel would also go unnoticed, and so would wrong sound in a mono or 8-bit recording. Please have the tests confirm that the played 1 kHz tone comes back at its own pitch. They should cover the default format, the right channel, 16-bit mono, 8-bit mono and 8-bit stereo. The existing loudness check must stay.

The tone test plays a sine into the null sink, reads for two seconds, cuts the samples into windows of 4410 and keeps the largest RMS. It then expects that RMS to exceed 5000. This proves that something loud reaches the recording, but not that it is the tone. RMS says nothing about how fast the signal swings, so a tone at half or twice its pitch gives practically the same figure.

That gap matters because pitch is what a format mistake damages. Suppose the device is asked for 22050 Hz but delivers frames at 44100 Hz. Every window of 2205 samples then holds 50 ms of sound instead of 100 ms, and the tone appears at 500 Hz. The amplitude is still 12000 and the RMS is still about 8485, so a loudness check alone stays green.

The second limit is in `ReadFor`. It casts the packet to `int16_t` and takes every other value, which is right only for channel 0 of 16-bit stereo. On a 4410-byte packet of 16-bit mono, the loop keeps 1102 of the 2205 samples, so the sound seems to run at twice its speed. The right channel cannot be asked for at all.

For 8-bit sound the result is worse than incomplete. Unsigned 8-bit silence is the byte 128, and two such bytes read as one `int16_t` give 0x8080, which is -32640. A silent 8-bit recording would thus show an RMS of 32640 and easily pass a threshold of 5000. Pointing the present helper at other formats is therefore not an option; it has to know the layout of a frame first.

I describe that layout with `platform::TWaveFormat`, which already carries the sample rate, channels and bits, and whose `BlockAlign` gives the bytes of one frame. `ReadFor` takes it as a defaulted parameter after `AAt`, followed by the channel. The default is 44100 Hz, two channels, 16 bits and channel 0, so the calls that pass only a duration, or a duration and a callback, keep their meaning.

I could instead work out the layout from the stream's codec parameters. However, the test would then trust the device's own description of what it delivers, and a wrong description could hide a wrong stream. The test knows which format it asked for, so decoding by the request is the stricter choice. I build the option string from the same `TWaveFormat`, so the request and the decoding cannot disagree.

Decoding one sample goes into `SampleAt`. For 8 bits it subtracts 128 and multiplies by 256, so byte 128 becomes 0 and byte 228 becomes 25600. For 16 bits it copies two bytes at the channel's offset. Because 8-bit samples land on the 16-bit scale, one loudness threshold of 5000 serves both widths.

For the default format the new loop selects the same samples as the old one. A 4096-byte packet has a block alignment of 4 and yields 1024 samples from channel 0, just as before. A 2205-byte packet of 8-bit mono now yields 2205 samples, whereas the present loop yields 551 values, each glued together from two neighbouring frames. The loop condition accepts only whole frames, so a stray tail is ignored rather than read past.

For the pitch I count rising zero crossings in the loudest 100 ms window. The tone is a single clean sine, so each cycle crosses zero upwards once, and ten times the count is the frequency in hertz. A Fourier-style measure at 1 kHz would also work, but it loses energy when frames are repeated or left out inside the window. The capture timeline does exactly that to keep sound and clock together, at no more than one frame in 200.

That slip also sets the tolerance. One frame in 200 moves the count by about half a cycle in 100, and the edges of the window can cost or add one more. I allow 30 Hz, which is three crossings either way. This is generous to legitimate slipping and still far from 500 or 2000 Hz, where a confusion of sample rates or channel counts by a factor of two would land.

Taking the pitch from the loudest window reuses a decision the test already makes. The tone reaches the sink a moment after it starts, so early windows may be silent or only partly filled, and a crossing count over the whole recording would come out low. `Loudest` returns the RMS and the pitch of the same window. At 44100 Hz its window is still 4410 samples, so the existing loudness check keeps its threshold and its meaning.

The measuring code deserves a check of its own, because a helper that always answered 1000 would make the new tests worthless. A small test feeds it one second of a computed 1 kHz sine at 22050 Hz and expects about 1000 Hz and an RMS near 8485. It then labels the same samples as 44100 Hz and expects about 2000 Hz. This test uses no sound server, and it also pins the decoding of both sample widths.

The server tests then cover the right channel of the default format, 16-bit mono and 8-bit mono at 22050 Hz, and the right channel of 8-bit stereo at 44100 Hz. The last one is there because an 8-bit sample at channel offset 1 is a separate path through `SampleAt`. Each asks for buffers of 100 ms, which is 2205 bytes for 8-bit mono and 4410 bytes for 16-bit mono, and each requires more than one second of samples before judging the tone.

One thing rests on the server rather than on these lines. Recording in mono mixes both channels of the sink, and since the tone is identical in both, the mix is probably an average at the same level. Even a noticeably quieter mix would clear 5000, as the full tone has an RMS of about 8485. I keep each format in its own test so that a failure names the format that broke, at the price of roughly two more seconds of reading per test.

@@ -1,7 +1,8 @@
 // The audio capture device against a private PulseAudio server with a null
 // sink (PULSE_SERVER, as ./test.sh starts it): a tone played into the sink
-// is recorded from its monitor, pauses drop their time, a suspended sink
-// makes the reader ask again, and failures give their messages.
+// is recorded from its monitor at its own pitch, in 16 and 8 bits, stereo
+// and mono; pauses drop their time, a suspended sink makes the reader ask
+// again, and failures give their messages.
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -30,6 +31,7 @@
 #include "capture/CaptureInput.h"
 #include "capture/WaveCapture.h"
 #include "media/FFBindings.h"
+#include "platform/WaveIn.h"
 
 using namespace capture;
 using Clock = std::chrono::steady_clock;
@@ -99,6 +101,81 @@
   void operator()(AVPacket* p) const { ff::av_packet_free(&p); }
 };
 
+// What the device records when the options name no format.
+constexpr platform::TWaveFormat kDefaultFormat{44100, 2, 16};
+// The pitch of TTone.
+constexpr double kToneHz = 1000;
+
+// The option string that asks for AFormat in buffers of 100 ms.
+std::string OptionsOf(const platform::TWaveFormat& AFormat) {
+  return "r=" + std::to_string(AFormat.SampleRate) + ";c=" + std::to_string(AFormat.Channels) +
+         ";f=" + std::to_string(AFormat.Bits) +
+         ";bufsize=" + std::to_string(AFormat.SampleRate / 10 * AFormat.BlockAlign());
+}
+
+// The sample of channel AChannel in the frame at AFrame, on the 16-bit scale. 8-bit sound is
+// unsigned with silence at 128.
+int16_t SampleAt(const uint8_t* AFrame, int ABits, int AChannel) {
+  if (ABits == 8) return static_cast<int16_t>((AFrame[AChannel] - 128) * 256);
+  int16_t value;
+  std::memcpy(&value, AFrame + AChannel * sizeof value, sizeof value);
+  return value;
+}
+
+// Loudness and pitch of one 100 ms window.
+struct TLoudest {
+  double Rms = 0;
+  double Hz = 0;
+};
+
+// The loudest 100 ms of ASamples: a tone reaches the sink a moment after it starts, so the first
+// windows may be silent. The pitch is counted in rising zero crossings, one per cycle of a sine;
+// a frame repeated or left out now and then hardly moves it.
+TLoudest Loudest(const std::vector<int16_t>& ASamples, int ARate) {
+  const size_t window = ARate / 10;
+  TLoudest best;
+  for (size_t from = 0; from + window <= ASamples.size(); from += window) {
+    double sum = 0;
+    int rises = 0;
+    for (size_t i = from; i < from + window; ++i) {
+      sum += double(ASamples[i]) * ASamples[i];
+      if (i > 0 && ASamples[i - 1] < 0 && ASamples[i] >= 0) ++rises;
+    }
+    const double rms = std::sqrt(sum / window);
+    if (rms > best.Rms) best = {rms, rises * 10.0};
+  }
+  return best;
+}
+
+// Expects TTone in ASamples. A sine of amplitude 12000 has an RMS of about 8485.
+void ExpectTone(const std::vector<int16_t>& ASamples, int ARate) {
+  const TLoudest loudest = Loudest(ASamples, ARate);
+  EXPECT_GT(loudest.Rms, 5000) << "the monitor of the sink should carry the tone (amplitude 12000)";
+  // 30 Hz are three crossings in 100 ms; a rate or channel mix-up is off by a factor of two.
+  EXPECT_NEAR(loudest.Hz, kToneHz, 30) << "the tone should keep its pitch";
+}
+
+// The measure itself, on computed samples; needs no server.
+TEST(ToneMeasure, TellsLoudnessAndPitch) {
+  std::vector<int16_t> samples;
+  for (int n = 0; n < 22050; ++n)
+    samples.push_back(static_cast<int16_t>(12000 * std::sin(2 * M_PI * kToneHz * n / 22050)));
+  const TLoudest right = Loudest(samples, 22050);
+  EXPECT_NEAR(right.Rms, 8485, 10);
+  EXPECT_NEAR(right.Hz, 1000, 30);
+  // The same samples taken for 44100 Hz sound an octave higher and just as loud.
+  const TLoudest wrong = Loudest(samples, 44100);
+  EXPECT_NEAR(wrong.Rms, 8485, 10);
+  EXPECT_NEAR(wrong.Hz, 2000, 30);
+
+  const uint8_t eight[] = {128, 228};
+  EXPECT_EQ(SampleAt(eight, 8, 0), 0);
+  EXPECT_EQ(SampleAt(eight, 8, 1), 25600);
+  const int16_t sixteen[] = {-5, 10000};
+  EXPECT_EQ(SampleAt(reinterpret_cast<const uint8_t*>(sixteen), 16, 0), -5);
+  EXPECT_EQ(SampleAt(reinterpret_cast<const uint8_t*>(sixteen), 16, 1), 10000);
+}
+
 struct WavePulse : ::testing::Test {
   static void SetUpTestSuite() {
     test::LoadMediaLibraries();
@@ -112,9 +189,11 @@
   }
   int Open(const std::string& AOptions) { return in.Open("wavecapture", AOptions); }
   // Reads for AFor of wall time from the first packet; returns the samples
-  // of channel 0 (16-bit) of every packet. AAt runs on a thread of its own
-  // with the time since the first packet, every 10 ms.
-  std::vector<int16_t> ReadFor(Clock::duration AFor, const std::function<void(Clock::duration)>& AAt = {}) {
+  // of channel AChannel of every packet, on the 16-bit scale. AFormat is the
+  // format the device was opened with. AAt runs on a thread of its own with
+  // the time since the first packet, every 10 ms.
+  std::vector<int16_t> ReadFor(Clock::duration AFor, const std::function<void(Clock::duration)>& AAt = {},
+                               const platform::TWaveFormat& AFormat = kDefaultFormat, int AChannel = 0) {
     std::vector<int16_t> samples;
     std::atomic<bool> done{false};
     // Steady-clock ticks of the first packet, 0 until one arrives. It is atomic because the AAt
@@ -141,16 +220,28 @@
         break;
       }
       if (!f) first = Clock::now().time_since_epoch().count();
-      const auto* p = reinterpret_cast<const int16_t*>(pkt->data);
-      // Values are interleaved stereo, so every other one from index 0 is channel 0. For example,
-      // r = 4096 gives 2048 values and 1024 samples.
-      for (int i = 0; i + 1 < r / 2; i += 2) samples.push_back(p[i]);
+      // Channels are interleaved, so each whole frame gives one sample. For example, r = 4096 of
+      // 16-bit stereo gives 1024 samples.
+      const int frame = AFormat.BlockAlign();
+      for (int at = 0; at + frame <= r; at += frame)
+        samples.push_back(SampleAt(pkt->data + at, AFormat.Bits, AChannel));
     }
     // The thread's lambda holds references to locals, so it is stopped and joined before they go
     // out of scope.
     done = true;
     if (ui.joinable()) ui.join();
     return samples;
+  }
+
+  // Plays the tone, records it in AFormat for two seconds and expects it in channel AChannel.
+  void ExpectToneRecorded(const platform::TWaveFormat& AFormat, int AChannel) {
+    TTone tone;
+    ASSERT_EQ(Open(OptionsOf(AFormat)), 0) << in.LastErrMsg();
+    const auto samples = ReadFor(std::chrono::milliseconds(2000), {}, AFormat, AChannel);
+    in.Close();
+    // More than 1 s of samples from 2 s of reading.
+    ASSERT_GT(samples.size(), static_cast<size_t>(AFormat.SampleRate));
+    ExpectTone(samples, AFormat.SampleRate);
   }
 
   std::unique_ptr<test::TLogLines> log;
@@ -165,16 +256,7 @@
   const auto samples = ReadFor(std::chrono::milliseconds(2000));
   // More than 1 s of channel-0 samples at 44100 Hz from 2 s of reading.
   ASSERT_GT(samples.size(), 44100u);
-  // The loudest 100 ms: the tone reaches the sink a moment after it starts.
-  double loudest = 0;
-  // Windows of 4410 samples are 100 ms at 44100 Hz. The largest RMS is kept; a sine of amplitude
-  // 12000 has an RMS of about 8485.
-  for (size_t from = 0; from + 4410 <= samples.size(); from += 4410) {
-    double sum = 0;
-    for (size_t i = from; i < from + 4410; ++i) sum += double(samples[i]) * samples[i];
-    loudest = std::max(loudest, std::sqrt(sum / 4410));
-  }
-  EXPECT_GT(loudest, 5000) << "the monitor of the sink should carry the tone (amplitude 12000)";
+  ExpectTone(samples, kDefaultFormat.SampleRate);
   in.Close();
   EXPECT_FALSE(log->Has("waveIn device closed."));  // our own close is silent
 }
@@ -219,6 +301,22 @@
   for (int i = 0; i < 5; ++i)
     if ((r = in.ReadPacket(pkt.get())) != AVERROR(EAGAIN)) break;
   EXPECT_EQ(r, 2205) << "capture goes on once the sink runs again";
+}
+
+TEST_F(WavePulse, TheRightChannelCarriesTheTone) {
+  ExpectToneRecorded(kDefaultFormat, 1);
+}
+
+TEST_F(WavePulse, SixteenBitMonoKeepsThePitch) {
+  ExpectToneRecorded({22050, 1, 16}, 0);
+}
+
+TEST_F(WavePulse, EightBitMonoKeepsThePitch) {
+  ExpectToneRecorded({22050, 1, 8}, 0);
+}
+
+TEST_F(WavePulse, EightBitStereoCarriesTheToneOnTheRight) {
+  ExpectToneRecorded({44100, 2, 8}, 1);
 }
 
 TEST_F(WavePulse, BadOptionsAndMissingSourcesGiveTheirMessages) {
